In the error-map tree, a node that the operator closes or opens goes back to its default state whenever the document updates its views. The tree should keep nodes as the operator left them while it shows the same machine, though the node of the displayed component may still open to show the selection.

`Rebuild` calls `clear()`, makes new items and sets each node with `item->setExpanded(node.expanded)`. That value comes from the freshly built model, so whatever the operator did to the old items is lost. Every update hint leads to a rebuild, and a click on a component sends one itself. Closing an axis to shorten the list therefore lasts only until the next click or redraw.

I record the state before `clear()`, because the items are gone afterwards. `previous` is a copy of the old model, and `wasExpanded` holds one flag per node item, read through `Item(n)` until it returns null. A node of the new tree takes its old flag only if the root text is the same and the node at the same index has the same label. Otherwise `node.expanded` applies as it does today. Updating the existing items in place would also keep the state, but it would need a comparison of labels, images and children, which is far more than this need justifies. Matching by index alone would carry a closed state over to an unrelated axis of another machine.

Suppose the tree shows "Vertical CMM (129)", node 1 has `expanded` true in the model, and the operator closes it. On the next update the present code opens it again, while the new code finds the same root and label and passes false to `setExpanded`. If the map changes to "Horizontal CMM (130)", the root texts differ and node 1 opens from the model in both cases.

On the first build there is no previous model, so the defaults apply, and the same holds after an update without a calculated map. Selecting the displayed component probably still opens its node through Qt's auto-scroll, which I accept because the selection should be seen. A test should close a node other than the displayed one, call `OnUpdate` and expect it to stay closed, then do the reverse for a node the model closes, and finally check that another machine type gets the model's states.

@@ -75,6 +75,12 @@
 
 void CTreeViewErrorMap::Rebuild() {
     m_rebuildPending = false;
+    // The items are deleted below, so what the operator opened or closed is noted first. Without an
+    // earlier tree there is nothing to note.
+    const std::optional<CErrorMapTreeModel::Tree> previous = m_tree;
+    std::vector<bool> wasExpanded;
+    for (int n = 0; const QTreeWidgetItem* item = Item(n); ++n)
+        wasExpanded.push_back(item->isExpanded());
     m_building = true;
     clear();
     m_root = nullptr;
@@ -98,8 +104,12 @@
                 child->setData(0, kNodeRole, int(n));
                 child->setData(0, kChildRole, int(c));
             }
-            // Each node's expansion comes from the model, while the root is always opened.
-            item->setExpanded(node.expanded);
+            // A node that the previous tree of the same machine had at this place stays open or
+            // closed as it was. Any other node takes its expansion from the model, while the root
+            // is always opened.
+            const bool known = previous && previous->root == m_tree->root && n < wasExpanded.size() &&
+                               previous->nodes[n].label == node.label;
+            item->setExpanded(known ? wasExpanded[n] : node.expanded);
         }
         m_root->setExpanded(true);
     }
